Several of the pixel ratio tests pass even when the picture is wrong. They look at one or two sample pixels, or only count them, so stray or missing ink elsewhere goes unnoticed. The white start after a ratio change is checked on a picture that was never drawn on, and the keyed copy test promises no blended fringe of the key colour but rejects only the pure key colour. Make the checks for the ratio change, painter drawing, rectangle outline, single pixel setting, scaled rectangle copy and keyed copy fail when those results are wrong.

The fault here is in the tests and not in the drawing code. Each of the affected tests states a rule about an area of device pixels, and then checks something weaker than that rule. A regression in the canvas could therefore break the rule while the test stays green, which is the one outcome a test for device pixels must not allow.

The clearest case is the keyed copy. Its comment says that ratio 1.5 blends pixels when scaling and that no blended fringe of the key colour may appear. The loop, however, only expects each pixel to differ from pure `clFuchsia`. A fringe is by definition a mixture, so it is never equal to the pure key, and the check cannot see the defect that the comment names.

A worked value shows this. The ink is `RGB(20, 40, 160)` and the key is `RGB(255, 0, 255)`. An even mixture of them has red of about 137, green 20 and blue of about 207. The present `EXPECT_NE` accepts that pixel, because it is not (255, 0, 255). What is needed is a property that separates mixtures containing the key from legitimate mixtures of ink and white.

Comparing green with red gives such a property. Ink has green 40 and red 20, and white has both at 255, so any blend of the two has at least as much green as red. The key has full red and no green, so it pulls the balance the other way. In the even mixture above, green plus 4 is 24, which is less than 137, so the new `EXPECT_GE` fails as it should.

The allowance of 4 is there for rounding in a smooth scale, where a channel may come out a step or so low. It costs little sensitivity. For a share t of key mixed into ink, red minus green is 275t minus 20, so the check trips once t passes about 0.09. For key mixed into white the difference is 255t, and less than two percent is enough. I keep the test against the pure key as well, since it states the simplest form of the rule.

I considered demanding exact colours at ratio 1.5, but that would tie the test to one particular filter. `Canvas.h` only says that such copies scale smoothly, so the weights are free to change. At ratio 2 the same header promises the nearest pixel, and there I can be exact. The single ink pixel of the glyph, drawn to logical (1, 1), must fill device x 2 to 3 and y 2 to 3, and everything else must stay white.

The ratio change has a different weakness. The test expects pixel (11, 11) to be white after `SetRatio(3)`, but in this sequence nothing has been drawn on `two` before that call. New bitmaps are white anyway, so a `SetRatio` that enlarged the old picture would pass. Filling the picture with ink first, and confirming that all 8 by 8 device pixels hold it, makes the later white meaningful. I also check `PixelHeight` next to `PixelWidth` at both ratios, because only the width is checked after the size and ratio changes.

The painter test samples (11, 7) as ink and (12, 8) as white. These two points lie on a diagonal, so an error along a single axis escapes. If the picture were painted across all 24 device columns but only 8 rows, (11, 7) would still be ink and (12, 8) would still be white, and the test would pass. Comparing the whole screen with the area from (0, 0) up to but excluding (12, 8) fails at (12, 0) in that case.

`SetPixels` is checked by reading the logical pixel back, counting four inked device pixels, and looking at (3, 5). Suppose the ink landed on (2, 4), (2, 5), (3, 5) and (4, 5). The readback uses the top-left device pixel (2, 4), the count is 4 and (3, 5) is ink, so every present check passes although the shape is not a square. An exact comparison with x 2 to 3 and y 4 to 5 reports both (3, 4) and (4, 5).

These cases share one question: is the ink on exactly this device area, and white everywhere else? A small helper in the anonymous namespace answers it. It takes a `QImage`, because the painter test draws on a plain image while a bitmap offers `image()`, and it uses `ptInRect`, whose right and bottom edges are exclusive like those of the other rectangles here. A default `TRect` contains no point, so the same helper also expresses an entirely white picture. Each failure names its coordinates.

The outlined rectangle does not fit that helper, because its ink is a ring. Today only row 10 is examined, so the top and bottom edges could be missing or one device pixel thick without any failure. I walk the device rows from 4 to 15 and expect ink in columns 2, 3, 16 and 17 only, and then do the same with the axes exchanged. This covers all four edges and the clear interior, and it includes every pixel that the row 10 checks look at.

I leave the four corner blocks of the outline out on purpose. `Canvas.h` says that wide lines have round ends, and whether a rectangle's outline is built from such lines is something I would still have to check. The purpose of this test is the thickness and position of the edges, so it should not decide the shape of a corner by accident.

For `CopyRect` at ratio 3 the two existing points are useful hand-computed anchors, so they stay. What they miss is spill outside the target and wrong pixels between them. The target from logical 1 to 3 is device 3 to 8 in both directions, and there device (x, y) shows art column x / 3 + 1 and row y / 3 - 1. For (3, 3) that gives (2, 0), and for (8, 8) it gives (3, 1), which agrees with the anchors. All other device pixels must be white.

None of this asks for new behaviour from the canvas. The exact expectations follow from the rules in `Canvas.h` and `Bitmap.h`, namely exclusive edges, whole logical pixels when setting, nearest pixels at whole ratios and a white start. The fringe check is the one that rests on the test's own comment, so it deserves the closest look when the suite runs. If it fails there, the copy really does let the key colour bleed, and the tolerance should not be widened to hide that.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Expects the ink on every device pixel of area and white on all the others, so a stray or missing
+// pixel fails wherever it is. An empty area expects a white picture.
+void expectInkExactlyIn(const QImage& image, const TRect& area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = ptInRect(area, QPoint(x, y)) ? toQRgb(kInk) : toQRgb(clWhite);
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, wanted & 0xFFFFFF) << x << "," << y;
+        }
+}
+
 // A picture of distinct colours, so every copied pixel tells where it came from.
 void paintCheckerArt(TBitmap& art)
 {
@@ -65,11 +76,18 @@
     two.SetSize(4, 4);
     // SetSize keeps the ratio: 4 x 2 = 8.
     EXPECT_EQ(two.PixelWidth(), 8);
+    EXPECT_EQ(two.PixelHeight(), 8);
+    // Inked all over first, so that white afterwards can only come from SetRatio.
+    two.Canvas().Brush.Color = kInk;
+    two.Canvas().FillRect({0, 0, 4, 4});
+    expectInkExactlyIn(two.image(), {0, 0, 8, 8});
     two.SetRatio(3);
     EXPECT_EQ(two.Width(), 4);
+    EXPECT_EQ(two.Height(), 4);
     EXPECT_EQ(two.PixelWidth(), 12);
+    EXPECT_EQ(two.PixelHeight(), 12);
     // SetRatio keeps the logical size, and the new device pixels start white.
-    EXPECT_EQ(pixel(two, 11, 11), 0xFFFFFFu);
+    expectInkExactlyIn(two.image(), TRect{});
 }
 
 TEST(BitmapRatio, APainterDrawsItAtItsLogicalSize)
@@ -84,10 +102,9 @@
         QPainter painter(&screen);
         painter.drawImage(QPoint(0, 0), face.image());
     }
-    // The 6 x 4 picture covers device pixels 0 to 11 by 0 to 7 of the ratio-2 screen, so (11, 7)
-    // is inked and (12, 8) is not.
-    EXPECT_EQ(screen.pixel(11, 7) & 0xFFFFFF, toQRgb(kInk) & 0xFFFFFF);
-    EXPECT_EQ(screen.pixel(12, 8) & 0xFFFFFF, 0xFFFFFFu);
+    // The 6 x 4 picture covers device pixels 0 to 11 by 0 to 7 of the ratio-2 screen and leaves
+    // the rest of it white.
+    expectInkExactlyIn(screen, {0, 0, 12, 8});
 }
 
 TEST(CanvasRatio, RectanglesCoverTheDevicePixelsOfTheirLogicalArea)
@@ -107,29 +124,24 @@
     framed.Canvas().Pen.Color = kInk;
     framed.Canvas().Brush.Style = BrushStyle::Clear;
     framed.Canvas().Rectangle(1, 1, 9, 9);
-    // Row 10 is logical row 5, midway down. The left edge at logical 1 fills device columns 2 and
-    // 3; the right edge at logical 8 fills 16 and 17.
-    EXPECT_TRUE(isInk(framed, 2, 10));
-    EXPECT_TRUE(isInk(framed, 3, 10));
-    EXPECT_FALSE(isInk(framed, 4, 10));
-    EXPECT_TRUE(isInk(framed, 16, 10));
-    EXPECT_TRUE(isInk(framed, 17, 10));
-    EXPECT_FALSE(isInk(framed, 18, 10));
+    // The left and top edges at logical 1 fill device pixels 2 and 3; the right and bottom edges
+    // at logical 8 fill 16 and 17. Between the corners, every device row crosses the left and
+    // right edges and every device column the top and bottom ones, with nothing inside or outside.
+    for (int along = 4; along < 16; ++along)
+        for (int across = 0; across < 20; ++across) {
+            const bool edge = (across >= 2 && across < 4) || (across >= 16 && across < 18);
+            EXPECT_EQ(isInk(framed, across, along), edge) << across << "," << along;
+            EXPECT_EQ(isInk(framed, along, across), edge) << along << "," << across;
+        }
 }
 
 TEST(CanvasRatio, SetPixelsFillsTheLogicalPixelAndPixelsReadsIt)
 {
     TBitmap picture(4, 4, 2);
-    // Logical (1, 2) covers device x 2 to 3 and y 4 to 5, hence four inked pixels and (3, 5) among
-    // them.
+    // Logical (1, 2) covers device x 2 to 3 and y 4 to 5: that square is inked and nothing else.
     picture.Canvas().SetPixels(1, 2, kInk);
     EXPECT_EQ(picture.Canvas().Pixels(1, 2), kInk);
-    int inked = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            inked += isInk(picture, x, y);
-    EXPECT_EQ(inked, 4);
-    EXPECT_TRUE(isInk(picture, 3, 5));
+    expectInkExactlyIn(picture.image(), {2, 4, 4, 6});
 }
 
 TEST(CanvasRatio, SlantedLinesAndEllipsesStepBySingleDevicePixels)
@@ -250,6 +262,14 @@
     // Device 8 at ratio 3 lies in logical pixel 2, the second copied column and row, so it shows
     // art (3, 1).
     EXPECT_EQ(pixel(three, 8, 8), art.ScanLine(1)[3] & 0xFFFFFF);
+    // The target is device 3 to 8 both ways; all of it shows the art, and around it the picture
+    // stays white.
+    for (int y = 0; y < three.PixelHeight(); ++y)
+        for (int x = 0; x < three.PixelWidth(); ++x) {
+            const bool copied = x >= 3 && x < 9 && y >= 3 && y < 9;
+            const QRgb wanted = copied ? art.ScanLine(y / 3 - 1)[x / 3 + 1] : toQRgb(clWhite);
+            EXPECT_EQ(pixel(three, x, y), wanted & 0xFFFFFF) << x << "," << y;
+        }
 }
 
 TEST(CanvasRatio, OneXArtIsFilteredAtFractionalRatios)
@@ -279,8 +299,17 @@
         TBitmap face(4, 4, ratio);
         face.Canvas().DrawTransparent(1, 1, glyph, {0, 0, 2, 2}, clFuchsia);
         for (int y = 0; y < face.PixelHeight(); ++y)
-            for (int x = 0; x < face.PixelWidth(); ++x)
-                EXPECT_NE(pixel(face, x, y), toQRgb(clFuchsia) & 0xFFFFFF) << ratio;
+            for (int x = 0; x < face.PixelWidth(); ++x) {
+                const QRgb c = pixel(face, x, y);
+                EXPECT_NE(c, toQRgb(clFuchsia) & 0xFFFFFF) << ratio;
+                // Ink, white and every blend of the two have at least as much green as red. The
+                // key is full red without green, so a fringe of it has more red. The 4 allows for
+                // rounding.
+                EXPECT_GE(qGreen(c) + 4, qRed(c)) << ratio << ": " << x << "," << y;
+            }
+        // Nothing blends at ratio 2: the one ink pixel is a 2 x 2 block and the rest is untouched.
+        if (ratio == 2.0)
+            expectInkExactlyIn(face.image(), {2, 2, 4, 4});
         // The glyph's top-left pixel lands at the logical position it was drawn to.
         EXPECT_EQ(face.Canvas().Pixels(1, 1), kInk) << ratio;
     }
